The test for a version 2 file with a valid checksum but bad settings tries a single value, a NaN quantizer step. A header check that caught NaN and let other bad values through would still pass. Please also cover an infinite, a zero and a negative step, an edge filter code of 3 and an entropy stage code of 2. Each must be refused as bad settings by the parser and by decode, with no picture written. A valid step and the highest valid filter code, set the same way, should be accepted. The checksum renewal that two tests now spell out separately should exist once.

ValidChecksumOverBadSettingsIsRefusedByTheHeaderCheck exists to get past the checksum and reach the check of the settings behind it. It encodes the photo with --checksum, copies a quiet NaN over the four bytes at offset 32, recomputes the checksum, and expects CodedFileError::badSettings from parseSettingsCodedFile. It then expects exit status 1 and the text "coded settings are not valid" from decode. That is sound as far as it goes, but NaN is the only bad value it tries.

The version 2 format promises more than that. The step must be finite and greater than zero, the edge filter at offset 36 is 0, 1 or 2, and the entropy stage at offset 37 is 0 or 1. If the header check shrank to a test for NaN, this test would stay green while a step of 0 went through, although the encoder multiplies by 1/step. The random-file test does not fill this gap: it requires that the verdict is not checksumMismatch, but that says nothing about which settings were refused.

I want one table of bad values that all take the same route: copy the good file, overwrite one field, renew the checksum, parse, decode. The steps differ from the filter and the stage only in width, four bytes against one, so a single generic lambda, patched, that copies sizeof value bytes to an offset serves them all. The argument type then decides how many bytes are written, so the filter and stage codes must be passed as std::uint8_t. A plain int 3 at offset 36 would also overwrite the three bytes after it.

Two concrete inputs show the difference. The present test puts the NaN at offset 32 and gets badSettings, but no file with a filter byte of 3 and a valid checksum is ever built on purpose. With the table, patched(36, std::uint8_t{3}) yields a file whose only fault is that byte, and the test expects badSettings, exit status 1 and the settings message. In the same way, patched(32, 0.0f) stores four zero bytes as the step and must be refused. A check that looked only for NaN would let that file through, and the new case would fail.

A table of refusals alone has a weakness: if the patching itself spoiled the file, every case might be refused for the wrong reason. So I first patch in valid values by the same lambda. A step of 2 must parse with CodedFileError::none and come back as header.step 2, and a filter code of 2 must come back as header.filter 2. The latter also pins the boundary, because 2 is accepted and 3 is not. I make no such control for the stage, since a stage of 1 would declare an uncompressed stream to be a zstd frame, and that is a different question from whether the code is known.

The renewal of the checksum is written out identically in the random-file test and in this one: compute settingsCodedFileChecksum, then store it low byte first at settingsChecksumOffset. A third copy inside the lambda would be the wrong direction, so a small helper, renewChecksum, takes over in both places. It works because the sum leaves out its own four bytes, so it does not matter what the field holds beforehand. The random-file test keeps its order, with the renewal after every other change to the file.

Each refused case also checks that bad.bmp does not exist. Every case uses the same output name, so a picture written by one case would be noticed there and in the cases after it. I expect this to hold, because decode probably judges the header before it creates any output. SCOPED_TRACE with the case name tells which value failed, since the assertions are shared.

The test already uses std::numeric_limits without including <limits> directly. As infinity joins the quiet NaN, I include that header instead of relying on another one to bring it in. The two zero bytes at offset 38 stay out of the table: the format states their value, but whether the parser enforces it still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace brenvik::testing {
@@ -27,6 +28,12 @@
 // the file and then decode it by name. Where a test wants to get past the checksum to the checks
 // behind it, it computes the checksum again after its last change to the file.
 const std::string photo = photoPath("kodim05.bmp");
+
+// Makes the checksum field of a version 2 file fit its other bytes again, low byte first.
+void renewChecksum(std::vector<std::uint8_t>& file) {
+  const std::uint32_t crc = settingsCodedFileChecksum(file);
+  for (int k = 0; k < 4; ++k) file[settingsChecksumOffset + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+}
 
 TEST(Crc32c, HasTheCastagnoliCheckValueAndChainsPieces) {
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -216,8 +223,7 @@
     }
     // Has to follow all other changes to the file. The checksum field still holds random bytes
     // here, so the sum must come out the same whatever that field contains.
-    const std::uint32_t crc = settingsCodedFileChecksum(file);
-    for (int k = 0; k < 4; ++k) file[settingsChecksumOffset + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    renewChecksum(file);
     CodedFileHeader header;
     const CodedFileError error = parseSettingsCodedFile(file, header);
     EXPECT_NE(error, CodedFileError::checksumMismatch);
@@ -232,20 +238,43 @@
 }
 
 TEST_F(SettingsContainer, ValidChecksumOverBadSettingsIsRefusedByTheHeaderCheck) {
-  std::vector<std::uint8_t> file = encoded({"--checksum"}, "c.brv");
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Offset 32 is the quantizer step, and a NaN there can never be a valid one.
-  std::memcpy(&file[32], &nan, 4);
-  // Without a new checksum the file would be refused as damaged and the check of the settings
-  // never reached.
-  const std::uint32_t crc = settingsCodedFileChecksum(file);
-  for (int k = 0; k < 4; ++k) file[settingsChecksumOffset + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+  const std::vector<std::uint8_t> good = encoded({"--checksum"}, "good.brv");
+  // Writes as many bytes as the value's type has. Without a new checksum the file would be refused
+  // as damaged and the check of the settings never reached.
+  auto patched = [&](std::size_t at, auto value) {
+    std::vector<std::uint8_t> f = good;
+    std::memcpy(&f[at], &value, sizeof value);
+    renewChecksum(f);
+    return f;
+  };
+  // Valid values set the same way are accepted, so the cases below are refused for their values.
   CodedFileHeader header;
-  EXPECT_EQ(parseSettingsCodedFile(file, header), CodedFileError::badSettings);
-  writeFileBytes(dir.file("c.brv"), file);
-  const ProgramResult r = decoded("c.brv", "c.bmp");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("coded settings are not valid"), std::string::npos) << r.err;
+  EXPECT_EQ(parseSettingsCodedFile(patched(32, 2.0f), header), CodedFileError::none);
+  EXPECT_EQ(header.step, 2.0f);
+  EXPECT_EQ(parseSettingsCodedFile(patched(36, std::uint8_t{2}), header), CodedFileError::none);
+  EXPECT_EQ(header.filter, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  // The step is at offset 32, the filter at 36 and the entropy stage at 37.
+  const Case cases[] = {
+      {"a NaN step", patched(32, std::numeric_limits<float>::quiet_NaN())},
+      {"an infinite step", patched(32, std::numeric_limits<float>::infinity())},
+      {"a zero step", patched(32, 0.0f)},
+      {"a negative step", patched(32, -1.0f)},
+      {"an unknown filter", patched(36, std::uint8_t{3})},
+      {"an unknown entropy stage", patched(37, std::uint8_t{2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseSettingsCodedFile(c.file, header), CodedFileError::badSettings);
+    writeFileBytes(dir.file("bad.brv"), c.file);
+    const ProgramResult r = decoded("bad.brv", "bad.bmp");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("coded settings are not valid"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bmp")));
+  }
 }
 
 TEST_F(SettingsContainer, BareStreamsStayHeaderlessAndTakeTheirSettingsOnDecode) {
